The test of refused drops proves less than its rows say. "two maps" hands over one map path twice, so two different maps are never dropped, and neither are two shows. A map file missing from the sandbox would pass for a refusal, and an opened show is not looked for. Each refusal should come from what was dropped, on files that exist, with neither map nor show opened.

The row "two maps" in the refusal test holds the placeholder `@map` twice, and the test replaces every entry with `m_map`. The drop therefore carries one path twice, as the comment above the replacement admits. That is a different situation from a user dragging two maps out of the file manager. If the window refused only a repeated path, the row would still pass, although two different maps would then be taken. Two shows are not tried either, even though `sortDocuments` is documented to reject a second show just as it rejects a second map.

There is a second way for these rows to pass for the wrong reason. The `copy` helper ignores the result of `QFile::copy` and returns the path in any case. A file that is not there is also refused, so if the map never reached the sandbox, "two maps" and "a map and a folder" would stay green without testing anything about maps. The text row already guards against this by writing a real file, and the other local rows deserve the same care.

I keep the present case under the honest name "the same map twice", because it is still worth checking, and give "two maps" a second file. In the sandbox that row changes from `stage.map`, `stage.map` to `stage.map`, `second.map`. "two shows" becomes `basic.sho`, `second.sho`. I also add a map, its show and a text, where the first two files would open well together and only the third spoils the drop. The new files need names of their own because `QFile::copy` does not overwrite, so the comment in `copy` that lists the names in use has to mention them. The new placeholders `@secondMap` and `@secondShow` do not contain `@map` or `@show`, since `second` follows their `@`, so the order of replacements does not matter.

For missing files I check the finished list of paths just before the drop, instead of making `copy` report failure. `copy` returns a string, and `QVERIFY` cannot be used in a function that returns a value. A check on the list also covers the folder and the notes file, and it prints the path that is missing. With `second.map` absent, the test now stops at that path instead of counting the refusal as a success. The https entry must be left out, as it names no local file; I recognise it by "://", the mark that the `urls` helper probably uses as well. The row "nothing" has no entries, so the loop does nothing there.

After the 50 ms wait the test compares only the map path with an empty string. With shows among the dropped files, the show handler's path has to be compared too, and it should still be `Default.sho`, the name it has while no show file is open. The existing checks that the drop is not accepted and that no dialog was asked stay as they are. The new rows should pass with the window as it stands, given the documented rule of `sortDocuments`, provided the drop goes through it, as it probably does.

@@ -43,7 +43,8 @@
     QString copy(const QString &source, const QString &name) const
     {
         // QFile::copy does not overwrite, so each copy made within a test needs its own name: init
-        // takes stage.map and basic.sho, the unsaved changes test adds other.map.
+        // takes stage.map and basic.sho, the unsaved changes test adds other.map, the refusal test
+        // second.map and second.sho.
         const QString path = m_sandbox->dir.filePath(name);
         QFile::copy(source, path);
         return path;
@@ -128,7 +129,11 @@
     QTest::newRow("a text") << QStringList(QStringLiteral("@notes"));
     QTest::newRow("a file not on this machine") << QStringList(QStringLiteral("https://vantrell.example/stage.map"));
     QTest::newRow("a map and a folder") << QStringList({QStringLiteral("@map"), QStringLiteral("@folder")});
-    QTest::newRow("two maps") << QStringList({QStringLiteral("@map"), QStringLiteral("@map")});
+    QTest::newRow("a map, its show and a text")
+        << QStringList({QStringLiteral("@map"), QStringLiteral("@show"), QStringLiteral("@notes")});
+    QTest::newRow("the same map twice") << QStringList({QStringLiteral("@map"), QStringLiteral("@map")});
+    QTest::newRow("two maps") << QStringList({QStringLiteral("@map"), QStringLiteral("@secondMap")});
+    QTest::newRow("two shows") << QStringList({QStringLiteral("@show"), QStringLiteral("@secondShow")});
     QTest::newRow("nothing") << QStringList();
 }
 
@@ -142,16 +147,30 @@
     // file.
     file.write("a show for Friday\n");
     file.close();
-    // Every entry is replaced, so the row of two maps becomes the same existing map path twice.
+    // The second map and the second show are files of their own, so that the rows of two are not
+    // refused for a repeated path.
+    const QString secondMap = copy(stageMapPath(), QStringLiteral("second.map"));
+    const QString secondShow = copy(m_show, QStringLiteral("second.sho"));
+    // Every entry is replaced, so the row of the same map becomes one existing map path twice.
     paths.replaceInStrings(QStringLiteral("@map"), m_map);
+    paths.replaceInStrings(QStringLiteral("@secondMap"), secondMap);
+    paths.replaceInStrings(QStringLiteral("@show"), m_show);
+    paths.replaceInStrings(QStringLiteral("@secondShow"), secondShow);
     paths.replaceInStrings(QStringLiteral("@notes"), notes);
     paths.replaceInStrings(QStringLiteral("@folder"), m_sandbox->dir.path());
+    // A missing file is refused whatever its kind, so a copy that failed must not pass for a
+    // refusal. The https entry names no local file.
+    for (const QString &path : paths) {
+        if (!path.contains(QLatin1String("://")))
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
     const std::unique_ptr<QMimeData> mime(urls(paths));
     QVERIFY(!dropAt(m_window.get(), m_window->rect().center(), mime.get()));
     // Files can be opened later than the drop, so the event loop runs for a moment before the map
-    // path is checked to be still empty.
+    // and the show are checked to be still unopened.
     QTest::qWait(50);
     QCOMPARE(m_window->mapFilePath(), QString());
+    QCOMPARE(m_window->showFileHandler()->showFilePath(), QStringLiteral("Default.sho"));
     QVERIFY(m_dialogs->asked.isEmpty());
 }
 
